CreatePointFont should support UTF-8 face names that are too long for a LOGFONT. Today such a name can be cut in the middle of a multi-byte character, so the font is requested with invalid UTF-8 in its name. The shortened name should end on a whole character, while names that fit and long ASCII names keep their present result.

CreatePointFont zeroes a LOGFONT and copies the face name with strncpy, limited to LF_FACESIZE - 1 bytes. LF_FACESIZE is 32, so 31 bytes are available for the name. The zeroed last byte terminates the string, so nothing overruns, but strncpy counts bytes, and gdi.h states that face names are UTF-8. A long name in Chinese or Japanese can therefore lose part of its last character.

Take a name of eleven three-byte characters, 33 bytes in all. The present code copies 31 bytes, which is ten whole characters plus the lead byte of the eleventh. With the new code the cut starts at 31, where name[31] is a continuation byte, so it moves back to 30. There name[30] is a lead byte, and exactly ten characters are kept. A 40-letter ASCII name still gives its first 31 letters, because name[31] is not a continuation byte.

I look at the first byte left out rather than the last byte kept. If that byte is not of the form 10xxxxxx, the cut already lies on a character boundary, so no sequence length has to be decoded from a lead byte. The alternative of rejecting long names would make calls fail that succeed today. I put the copying into a small helper beside the other file-local ones, and it writes its own terminator. The comment about zeroing the structure to end the name then no longer applies and has to go.

The step back runs only when the name has at least LF_FACESIZE bytes, so a 31-byte name is copied whole. It also stops at 0, so a malformed name made up of continuation bytes becomes an empty name instead of reading before the buffer. A null name still skips the copy. A test should read the name back with GetLogFont for the 33-byte case, for a multi-byte name that fits, and for a long ASCII name. The callers I know of pass short names such as "Marlett" and "Tahoma", so they get the same name as before.

@@ -84,6 +84,22 @@
     return dynamic_cast<T*>(CGdiObject::FromHandle(handle));
 }
 
+// Copies a face name into a LOGFONT and terminates it. Names are UTF-8, so one that is too long is cut in front of
+// the first character that does not fit whole, not inside it.
+void CopyFaceName(CHAR (&dest)[LF_FACESIZE], LPCTSTR name)
+{
+    size_t length = std::strlen(name);
+    if (length >= LF_FACESIZE) {
+        length = LF_FACESIZE - 1;
+        // name[length] is the first byte left out: a continuation byte (10xxxxxx) there means that the cut splits a
+        // character.
+        while (length > 0 && (static_cast<BYTE>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(dest, name, length);
+    dest[length] = '\0';
+}
+
 } // namespace
 
 // ---- CGdiObject ----
@@ -243,14 +259,12 @@
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
     LOGFONT logFont;
-    // Zeroing the structure also ends the face name: strncpy below writes at most LF_FACESIZE - 1
-    // characters and adds no terminator to a longer name.
     std::memset(&logFont, 0, sizeof logFont);
     logFont.lfCharSet = DEFAULT_CHARSET;
     // Still tenths of a point here, 120 for 12 points; CreatePointFontIndirect converts it.
     logFont.lfHeight = nPointSize;
     if (lpszFaceName)
-        std::strncpy(logFont.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+        CopyFaceName(logFont.lfFaceName, lpszFaceName);
     return CreatePointFontIndirect(&logFont, pDC);
 }
 
